The "Average Upload time / Person" caption can show sixty seconds. When the seconds left after splitting the average are just below 60, they are rounded to one decimal and appear as 60.0, while the minutes stay one too low. An average of 119.97 s reads as 1 minute and 60.0 seconds instead of 2 minutes. The caption should carry such seconds into the minutes, and the minutes into the hours when they reach 60. Averages whose seconds are shown below 60 must read as they do today, and breakSeconds must keep returning the unrounded split.

The last caption is built from two steps that do not know about each other. breakSeconds takes the average in seconds, uses fmod with 60 to get the rest, and derives the minutes from what remains. The rest is always below 60, but it keeps its full fraction. Only afterwards does summaryCaptions write perPerson.seconds through formatPattern with Pattern::PointOne, which brings the value to one decimal. By then the minutes are fixed, so a rest that rounds up to 60 has nowhere to carry.

Take an average of 119.97 s. breakSeconds gives 1 minute and about 59.97 seconds, PointOne writes those seconds as 60.0, and the caption says 0 hours, 1 minute, 60.0 seconds. An average of 3599.96 s is worse to read, because it comes out as 0 hours, 59 minutes, 60.0 seconds when it should be a full hour. The same happens without any split at all: 59.97 s is below 60, skips the fmod branch and is shown as 0 minutes and 60.0 seconds.

I could round inside breakSeconds, but that function is declared in the header, and its contract there is seconds below 60 with their fraction. Tests probably call it directly with fractional values, and rounding there would change what they get. The rounding belongs to the caption and not to the split, so breakSeconds keeps its result. I only extend its comment to say that the seconds it returns may still round to 60 when written.

Another option is to round the whole average to one decimal before splitting it. That also removes the 60.0, but it rounds a different double from the one that is finally written. The fmod rest of a large value carries some binary noise, so a value close to a half could round one way as a total and another way as a rest. That might shift a tenth in captions that are fine today. I prefer to split first and then ask how the resulting seconds will be shown.

For that question number_forms.h already offers shownValue, which brings a value to a pattern's decimals exactly as formatPattern does. A small helper, captionTime, calls breakSeconds and checks whether the shown seconds are at least 60. If so, it sets the seconds to 0 and adds one minute, and if the minutes reach 60, it sets them to 0 and adds one hour. Otherwise it returns the split untouched. Since the check and the caption work on the same double, they cannot disagree as long as they use the same pattern. I therefore give that pattern one name, averageSecondsPattern, and use it in both places.

With this, 119.97 s gives 0 hours, 2 minutes and zero seconds, and 3599.96 s gives 1 hour, 0 minutes and zero seconds. The zero seconds still go through PointOne, so they look just like those of an average that is an exact multiple of 60. An average of 3725.5 s still splits into 1 hour, 2 minutes and 5.5 seconds, because 5.5 is nowhere near the carry. Likewise 59.94 s keeps its 59.9.

The carry cannot need more than one step. The seconds from breakSeconds are below 60, so their shown value reaches 60 at most, and the minutes are at most 59 before one is added. Setting the seconds to 0 instead of subtracting 60 also avoids a tiny negative number such as -0.03. The user's decimal separator plays no part in the decision, since shownValue returns a number, and the caption still applies the format when it writes the seconds.

Tests should pin the caption for averages of 59.97, 119.97 and 3599.96 s, which cover the carry from an unsplit value, into the minutes and into the hours. A summary with one uploader can only give whole seconds, because the total's parts are integers, so these cases need a suitable uploader count, for example 3599 s over 30 uploaders for about 119.97 s. One case just under the limit, such as 59.94 s, should show that nothing carries too early. A direct check that breakSeconds(59.97) still returns 59.97 seconds and 0 minutes would protect the split itself.

@@ -2,7 +2,7 @@
  * Turns a Summary into its fourteen caption strings. Counts, the size total and the time parts are
  * written sign-spaced. Averages go through formatPattern with the user's NumberFormat.
  * breakSeconds splits the per-person average time into hours, minutes and seconds for the last
- * caption.
+ * caption, and captionTime carries seconds that the caption would otherwise write as 60.0.
  */
 #include "summary_captions.h"
 
@@ -45,6 +45,28 @@
     return signSpaced(static_cast<double>(value));
 }
 
+// How the seconds of the average time are written. captionTime decides the carry by the same
+// pattern, so that the parts and the written seconds agree.
+constexpr Pattern averageSecondsPattern = Pattern::PointOne;
+
+// An average time split for its caption: seconds that would be written as 60.0 become a further
+// minute, and a sixtieth minute a further hour. For example, 119.97 s gives 2 m 0 s, not 1 m 60.0 s,
+// and 3599.96 s gives 1 h 0 m 0 s.
+BrokenTime captionTime(double averageSeconds)
+{
+    BrokenTime t = breakSeconds(averageSeconds);
+    // The split seconds are below 60, so their shown value is 60 at most and one carry is enough.
+    if (shownValue(t.seconds, averageSecondsPattern) >= 60) {
+        t.seconds = 0;
+        t.minutes += 1;
+        if (t.minutes >= 60) {
+            t.minutes = 0;
+            t.hours += 1;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 BrokenTime breakSeconds(double seconds)
@@ -52,7 +74,8 @@
     BrokenTime t;
     t.seconds = seconds;
     // Below 60 the seconds are kept whole and minutes stay 0. For example, 3725.5 s gives rest 5.5
-    // and minutes 62; the next step makes that 1 h 2 m 5.5 s.
+    // and minutes 62; the next step makes that 1 h 2 m 5.5 s. The fraction is not rounded here, so
+    // seconds just below 60 may still round to 60 when written; captionTime carries those.
     if (t.seconds >= 60) {
         const double rest = std::fmod(t.seconds, 60.0);
         t.minutes = (t.seconds - rest) / 60;
@@ -69,7 +92,7 @@
     auto pattern = [&](double value, Pattern p) { return formatPattern(value, p, format); };
     const UploadTime &total = s.totalUploadTime;
     const auto speed = s.averageSpeedMegabytesPerSecond();
-    const BrokenTime perPerson = breakSeconds(s.averageUploadSecondsPerPerson());
+    const BrokenTime perPerson = captionTime(s.averageUploadSecondsPerPerson());
 
     SummaryCaptions c;
     c.totalUploads = "Total Uploads : " + count(s.totalUploads);
@@ -95,7 +118,7 @@
     c.averageFilesize = "Average Filesize / File : " + pattern(s.averageFilesizeMegabytes(), Pattern::TwoDecimals) +
                         " MB (MyLists not included)";
     c.averageUploadTimePerPerson = timeCaption("Average Upload time / Person : ", perPerson.hours, perPerson.minutes,
-                                               pattern(perPerson.seconds, Pattern::PointOne));
+                                               pattern(perPerson.seconds, averageSecondsPattern));
     return c;
 }
 
